On a Wayland session with an X display, Voltari asks Qt for its preferred platform by setting `QT_QPA_PLATFORM` in its own environment, and the variable stays set for as long as the process runs. Programs started from Voltari, such as the desktop's power settings, can inherit it, so a Qt program may open on Voltari's platform instead of the session's own. Voltari should keep running on the platform it prefers today. Once Qt has started, though, `QT_QPA_PLATFORM` should again be exactly what the session had: its value, empty, or not set at all.

Before it builds the `QApplication`, `main` calls `preferredPlatform` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and writes any answer back into `QT_QPA_PLATFORM` with `qputenv`. That is a reasonable way to reach Qt, because Qt reads the variable while the application object is being constructed. The trouble is that nothing takes the value out again. A decision meant for one process becomes part of the environment that the process hands to its children.

This matters because Voltari does start other programs. I know that `DesktopPowerSettingsOpener` launches the desktop's power settings as a detached command, and such a command normally inherits the environment of its parent. It probably does nothing about this variable itself, though that still has to be checked. On Plasma the settings program is a Qt application, so it would obey the inherited variable. Voltari's reason for going through XWayland is that it has to place a popup beside a tray item, and a settings program has no such need.

Take a session where `QT_QPA_PLATFORM` is unset, `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`. `preferredPlatform` then names the X platform, presumably `xcb`. Under the present lines the variable is `xcb` from that moment until the process exits, and a child started an hour later still gets `xcb`. Under the new lines it is `xcb` only while `QApplication` is being constructed. `restore()` then calls `qunsetenv`, so the same child finds no variable and makes its own choice. If the user has set `QT_QPA_PLATFORM=wayland`, `preferredPlatform` is documented to let that win, so it returns nothing. Neither version writes to the variable in that case, and `restore()` returns at once because `m_isReplaced` is false.

One alternative is to clean the environment in the code that launches the settings program. That would cover a single launch and leave the next one to be remembered, and it would have to know what the session had before, which is known only at this point in `main`. Another is to pass the choice to Qt as a `-platform` argument. That avoids the environment altogether, but it means building a second argument vector that has to outlive the application, and making sure that a `-platform` given by the user still comes after ours. Putting the variable back is smaller and leaves the way Qt receives the choice as it is.

I put the saving, setting and restoring into one small class, so that the old value and the fact that it was replaced stay together. I do not restore in a destructor. An object declared before `application` in `main` is destroyed only when `main` returns, which is far too late, and an extra scope would end the life of the `QApplication` as well. An explicit `restore()` on the line after the constructor says exactly when the variable has served its purpose.

An unset variable and an empty one need separate treatment, because `qgetenv` gives an empty byte array for both. I therefore ask `qEnvironmentVariableIsSet` before saving, and keep the value in an optional. An absent optional leads to `qunsetenv`, and an empty value is written back as an empty value. If `qputenv` fails at the start, `m_isReplaced` stays false and nothing is restored, which is right because nothing was changed.

Changing the environment is delicate once other threads may be reading it, and Qt's platform plugin may already have started some by then. That argues for restoring immediately after construction, before `windowIcons` and the rest of the application exist. Code that runs later must not rely on `QT_QPA_PLATFORM` to learn which platform is in use. The popup's placement takes the platform name as a parameter documented as `platformName()`, so it should be unaffected, but a search for other readers of the variable is still worthwhile.

A test would have to start the real program, since all of this happens in `main`. It should start it with both displays set and inspect the environment of a child launched from it, once with `QT_QPA_PLATFORM` unset and once with it empty. It should also check that Voltari's own platform is the preferred one in both cases, and that a platform named by the user reaches both Voltari and the child.

@@ -13,6 +13,7 @@
 #include "Platform/Linux/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,45 @@
     std::function<void()> m_onFirstWindow;
 };
 
+// Has Qt start on the platform Voltari prefers. Qt reads QT_QPA_PLATFORM while the QApplication
+// is built, so the variable holds our choice only until restore(): a program started from here
+// (the desktop's power settings) may inherit our environment, and a Qt one would then run on our
+// platform instead of the session's.
+class PlatformForStart final {
+public:
+    PlatformForStart()
+    {
+        const std::optional<QByteArray> platform = voltari::preferredPlatform(
+            qgetenv(kVariable), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+        if (!platform) {
+            return;
+        }
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            m_sessionValue = qgetenv(kVariable);
+        }
+        m_isReplaced = qputenv(kVariable, *platform);
+    }
+
+    // Gives the variable back what the session had in it: a value, an empty one or none.
+    void restore()
+    {
+        if (!std::exchange(m_isReplaced, false)) {
+            return;
+        }
+        if (m_sessionValue) {
+            qputenv(kVariable, *m_sessionValue);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+
+    std::optional<QByteArray> m_sessionValue;  // absent when the session does not set it
+    bool m_isReplaced = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +106,10 @@
     }
     // The process sampler keeps descriptors open, within the limit it finds.
     voltari::raiseOpenFileLimit();
-    if (const std::optional<QByteArray> platform = voltari::preferredPlatform(
-            qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"))) {
-        qputenv("QT_QPA_PLATFORM", *platform);
-    }
+    PlatformForStart platform;
     QApplication application(argc, argv);
+    // At once, before any thread or program of ours is started with the environment.
+    platform.restore();
     // The installed desktop entry and icon: the window manager's and the compositor's name for us.
     QGuiApplication::setDesktopFileName(QStringLiteral("voltari"));
     // Our icon from the theme, loaded off this thread as every icon is (a user's theme directory
